The allocation test promises that every allocation made while the plug-ins scan is counted, but the program replaces only malloc, calloc, realloc and memalign. A block taken with aligned_alloc, posix_memalign, valloc or pvalloc goes straight to the C library unseen, and so does the operator new of an over-aligned type. A plug-in could allocate that way in ParseToken and the test would still report zero. Those calls should be counted like the others and still return properly aligned blocks, and the tests should prove that the counter sees each allocating function.

The header comment states the contract of this test: every allocation the process makes while the plug-ins scan is counted, because the program supplies malloc and friends itself. The glibc entry points declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, and the last replacement defined is `memalign`. It adds `counting` to `allocations` and forwards the call. Any allocating function without such a replacement resolves to the C library's own definition, which knows nothing of `allocations`.

glibc has four more allocating functions that a program can replace: `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Replacing `memalign` does not catch them, because the library does not route them through the public `memalign` symbol. The first two matter most in C++, since the standard library implements the aligned form of `operator new` with one of them. A plug-in that creates an object of an over-aligned type, or a vector of such objects, would therefore allocate without `allocations` moving.

This gap is worse than a missing feature, because the test fails in the silent direction. A count of zero is exactly the answer the test hopes for, so an allocation that the counter misses looks like a plug-in that behaves. The existing self-check does not reveal this either: it creates one ordinary `std::string` and expects at least one allocation, which only proves that the malloc path is in use.

Two examples show the difference. With `counting` set, `posix_memalign(&block, 256, 64)` takes a block today and leaves `allocations` at 0; with a replacement in place the same call leaves it at 1. Likewise `::operator new(64, std::align_val_t{256})` counts 0 today and will count 1, whichever of the two C functions the standard library picks underneath.

The fix belongs in the same `extern "C"` group, in the same shape as `memalign`: bump the counter, then forward. `aligned_alloc` can go to `__libc_memalign` with its two arguments in the same order. `valloc` and `pvalloc` have glibc counterparts named `__libc_valloc` and `__libc_pvalloc`, so I declare those beside the other four. That leaves the page size and the rounding of the requested size to the library.

`posix_memalign` needs more care, because I know of no `__libc_` counterpart to forward to and its interface differs. It returns an error number and stores the block through a pointer. It must refuse an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`, and it must leave the caller's pointer alone on failure. `__libc_memalign` does not make that check for me, so the replacement makes it first and returns `EINVAL`. It returns `ENOMEM` when the library yields null. The counter goes up at the start, as in the other replacements, so what is counted is calls rather than successes.

One alternative is to replace the aligned `operator new` and leave the C functions alone. That would miss a plug-in that calls `posix_memalign` directly, and it would count twice wherever both levels were replaced. Another is glibc's allocation hooks, but current versions of the library no longer offer them. Counting at the C level keeps a single mechanism, and the C++ operators are covered because they end there.

Nothing has to change on the release side. All of the replacements hand out blocks from glibc's own heap through its `__libc_` functions, so the library's `free` accepts them just as it accepts blocks from the existing replacements. The same holds for the aligned `operator delete`, which hands the block to `free` on this platform.

The self-checks have to be written with the optimizer in mind. Compilers know what these functions do by name: they may remove an allocation whose block is never used, or assume that a call to malloc does not touch a global such as `allocations`. A check written as a plain call could then fail or pass for the wrong reason. I therefore put the measurement into a small helper, `countTaking`, which resets the counter, switches counting on, calls the given function through a volatile pointer and switches counting off again. It returns the count and passes the block back so that the caller can release it.

With that helper, `CounterSeesAllocations` gains a check that an aligned `operator new` counts exactly one allocation. This stands next to the existing `std::string` check because it concerns the same question at the C++ level. The block is released with the matching aligned `operator delete`. The later part of the test resets `allocations` before it constructs the plug-in, so its expected count of 5 is not disturbed.

A separate test should go through the eight C functions by name and pin down three things for each: exactly one allocation is counted, a block comes back, and the block has the alignment asked for. The alignment check matters because a replacement with swapped arguments would still count correctly while returning an unsuitable block. For `valloc` and `pvalloc` I check against 4096, which also holds on systems with larger pages. The same test passes `posix_memalign` an alignment of 24, which is not a power of two, and expects `EINVAL` with the pointer still null.

The scan test keeps its expectations, and stricter counting can only raise a count. The plug-ins probably take their memory through malloc, as the construction count of 5 for the class table, three names and private block suggests, so I expect those numbers to hold. If one of them did rise, the test would be reporting precisely what it exists to report. The header comment should also say that the aligned functions are among those the program supplies.

@@ -1,10 +1,14 @@
 // ParseToken takes no memory: every allocation the process makes while the
 // plug-ins scan is counted. The program supplies malloc and friends itself,
-// so the plug-ins' calls reach these definitions (built without sanitizers,
-// which would supply their own).
+// the aligned ones included, so the plug-ins' calls reach these definitions
+// (built without sanitizers, which would supply their own).
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 namespace {
 bool counting = false;
@@ -38,10 +44,44 @@
     allocations += counting;
     return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations += counting;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    allocations += counting;
+    // __libc_memalign does not refuse a bad alignment; this function must.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *block = taken;
+    return 0;
+}
+void* valloc(std::size_t size) {
+    allocations += counting;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    allocations += counting;
+    return __libc_pvalloc(size);
+}
 }
 
 namespace hue::test {
 namespace {
+
+// The number of allocations counted while `take` runs; the block it returns
+// goes to `block`. Called through a volatile pointer: the compiler knows the
+// allocating functions, and could drop a call or assume that it leaves
+// `allocations` alone.
+long countTaking(void* (*take)(), void*& block) {
+    void* (*volatile opaque)() = take;
+    allocations = 0;
+    counting = true;
+    block = opaque();
+    counting = false;
+    return allocations;
+}
 
 // Scans every line with the lines copied beforehand, so that only the
 // plug-in can allocate while counting. Returns the number of allocations and
@@ -106,6 +146,12 @@
     counting = false;
     EXPECT_GE(allocations, 1) << "the counting allocator is not in use";
 
+    // An over-aligned type's operator new takes another way to the C library.
+    void* aligned = nullptr;
+    EXPECT_EQ(countTaking([]() -> void* { return ::operator new(64, std::align_val_t{256}); }, aligned), 1)
+        << "the aligned operator new is not counted";
+    ::operator delete(aligned, std::align_val_t{256});
+
     // The plug-in's own calls are counted too: construction takes the class
     // table, three names and the private block.
     auto plugin = loadPlugin("testhue_old");
@@ -119,5 +165,40 @@
     EXPECT_EQ(allocations, 5);
 }
 
+TEST(Allocation, CounterSeesEachAllocatingFunction) {
+    struct Taker {
+        const char* name;
+        std::size_t alignment;  // the least its block must have
+        void* (*take)();
+    };
+    const Taker takers[] = {
+        {"malloc", sizeof(void*), []() -> void* { return malloc(64); }},
+        {"calloc", sizeof(void*), []() -> void* { return calloc(4, 16); }},
+        {"realloc", sizeof(void*), []() -> void* { return realloc(nullptr, 64); }},
+        {"memalign", 256, []() -> void* { return memalign(256, 64); }},
+        {"aligned_alloc", 256, []() -> void* { return aligned_alloc(256, 256); }},
+        {"posix_memalign", 256,
+         []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 256, 64) == 0 ? block : nullptr;
+         }},
+        {"valloc", 4096, []() -> void* { return valloc(64); }},
+        {"pvalloc", 4096, []() -> void* { return pvalloc(64); }},
+    };
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        void* block = nullptr;
+        EXPECT_EQ(countTaking(taker.take, block), 1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % taker.alignment, 0u);
+        std::free(block);
+    }
+
+    // An alignment that is no power of two is refused, the pointer left alone.
+    void* untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, 24, 64), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+}
+
 }  // namespace
 }  // namespace hue::test
